The interpolator window reacts to just one key, Escape, so running an interpolation or an envelope means reaching for the pointer each time. Let Enter do what the Interpolate button does and Shift+Enter do what the Apply envelope button does, using the options currently set. Holding the key down must not apply the operation again and again. Enter with Ctrl or Alt stays unhandled, and Escape keeps closing the window.

The `EV_KEY_DOWN` case of the window handler returns 0 for any key other than `KEY_ESCAPE`, and for Escape it sends `EV_CLOSE_REQUEST` and returns 1. The window can therefore be dismissed from the keyboard but not used from it. That is awkward for a tool that is probably applied several times in a row while the selection or one option changes. Enter is the conventional key for a window's main action, and Shift is a natural modifier for the second action.

Both actions already go through one function, `pat_interp_apply_handler`. It takes the record, the pressed button and the window manager, and callers pass `p->interp_btn` or `p->apply_env_btn` to choose the mode. The key path can make the same call with the same button pointer, so I do not need a second way to run the operation. I do not want digits or arrow keys for the curve and the step, because a key this window ignores may still reach other parts of the program, where digits could well play notes. Since the key logic now has several conditions, I move it into a small helper, `handle_key`, and the switch case just returns its result.

The modifiers need care. With `KEYMOD_CTRL` or `KEYMOD_ALT` set, Enter still returns 0, so a shortcut that uses such a combination is not swallowed. If the chosen button is null because it could not be created, the helper also returns 0. Passing a null pointer on would be risky, because the pointer is what tells the two modes apart. Auto-repeat matters too: each application is one undoable operation, so a held key would fill the undo list and, for the envelope, scale the events repeatedly. A repeated Enter is therefore consumed without calling the apply function. I test both `EVF_REPEAT` and `EVF_AUTO_REPEAT`, and it still has to be checked which of them the window manager sets on a held key.

For example, a key-down event with `key` 13 and `flags` 0 returns 0 today and does nothing here. With the helper it calls the apply function with `p->interp_btn` and returns 1. The same key with `flags` 0x1 returns 0 today and will call it with `p->apply_env_btn`. With `flags` 0x80 the result becomes 1 but no call is made, and with `flags` 0x2 the result stays 0. Key 27 sends the close request and returns 1 both before and after, whatever the flags are.

A test should send Enter and Shift+Enter to the window with a selection set, and compare the pattern with what the matching button produces. It should also check that a repeated Enter leaves the pattern alone while returning 1, that Ctrl+Enter returns 0, and that Escape still hides the window. When the focus is on one of the buttons or bars, the key probably reaches this handler only if that control does not use it, which is worth trying by hand.

@@ -182,6 +182,26 @@
     if (!w || w->color == color) return;
     w->color = color;
     draw_window(w, w->wm);
+}
+
+// Escape asks the window to close, Enter does what the Interpolate button does and Shift+Enter what
+// the Apply envelope button does. Returns 1 for a key the window uses and 0 for any other.
+int handle_key(pat_interp_data* p, const window_event* ev, window_manager* wm) {
+    if (ev->key == KEY_ESCAPE) {
+        send_event(p->win, EV_CLOSE_REQUEST, wm);
+        return 1;
+    }
+    if (ev->key != KEY_ENTER) return 0;
+    // Enter with Ctrl or Alt is left to whatever else may use it as a shortcut.
+    if (ev->flags & (KEYMOD_CTRL | KEYMOD_ALT)) return 0;
+    // The apply handler tells the two modes apart by the button it is given, so a button that could
+    // not be created has no key either.
+    window* button = (ev->flags & KEYMOD_SHIFT) ? p->apply_env_btn : p->interp_btn;
+    if (!button) return 0;
+    // A held key applies once: each application is an undo step of its own, and an envelope would
+    // scale the events again with every repeat.
+    if (!(ev->flags & (EVF_REPEAT | EVF_AUTO_REPEAT))) pat_interp_apply_handler(p, button, wm);
+    return 1;
 }
 
 // Hides the decorated frame around the window, or the window itself if it has no parent. Nothing
@@ -315,10 +335,7 @@
     case EV_SCREEN_RESIZE:
         if (win->visible) resize_decorated_window(win, 0, p->win_height);
         return 0;
-    case EV_KEY_DOWN:
-        if (ev->key != KEY_ESCAPE) return 0;
-        send_event(win, EV_CLOSE_REQUEST, wm);
-        return 1;
+    case EV_KEY_DOWN: return handle_key(p, ev, wm);
     case EV_CLOSE_REQUEST: hide(p, wm); return 1;
     // Input events from focus to second-pointer movement count as handled, so the result depends
     // on the order of the event constants.
